processPairs runs one sample loop for every cascade length, with the number of filters known only at run time. The loop over the filters therefore runs inside the loop over the samples with a variable bound, for cascades that hold four filters at most. This is the equaliser's per-sample path, so its overhead recurs on every sample of every block. We want cascades of one to four filters to run in code specialised for their length. The signature must stay as it is, and the output samples and the filter state left behind must stay identical to the bit.

processPairs copies each filter's coefficients and state into a local array, lanes, and then takes every sample through the whole cascade before it turns to the next. The loop over the filters is the inner one, and its bound is the parameter numFilters. For a cascade of two filters, the condition f < numFilters is evaluated three times per sample, and lanes[f] is indexed by a variable each time round. The state in b.s1 and b.s2 is needed again at the very next sample, so it matters whether it can stay in a register.

With a bound known only at run time, the compiler cannot tell which element of lanes a given pass touches. It probably keeps the array in memory and stores and reloads the state between samples, which adds latency to a recursion that already depends on its previous result. The array has room for maxFilters, which is 4, so there are only four useful lengths. That is few enough to compile the loop once for each.

I make the existing body a function template, processCascade, whose only template parameter is numFilters. The loops over the filters keep their wording, but their bound becomes a constant. The compiler can then unroll them and address each element of lanes by a fixed index, and from there it can hold the state in registers. lanes gets exactly numFilters elements, so maxFilters has no further use. processPairs keeps its signature and becomes a switch that picks the instance.

The alternative is to write the cascade out by hand for each length. That would mean four copies of arithmetic whose order matters, since y needs the old s1 and the new s1 needs the old s2, and a later correction could miss one of them. Interleaving two filters in a wider register is also possible, but the second filter needs the output of the first for the same sample. It would have to run one sample behind, with extra handling at both ends of the block. A template gives the fixed bound without either cost, at the price of four compiled instances of a small function.

The results must not move. Take two filters in cascade, each with b0 = 0.5, b1 = 0.25, the other coefficients 0 and empty state, and feed the left channel 1.0 and then 0.0. The first filter gives 0.5 and then 0.25. The second gives 0.25 and keeps 0.125 in s1, so its next output is 0.125 + 0.125 = 0.25. The block comes out as 0.25, 0.25 today and also from the two-filter instance, because the operations and their order are the same. Only the loop control around them differs.

The edges are the counts outside one to four. BiquadFilter documents a cascade of up to four filters, so a larger count is outside the contract and needs no instance. A count of 0 means no filtering: today the sample loop runs with an empty cascade, and in the new switch the default case returns with the samples untouched, so their values are the same. It also avoids instantiating the template with 0, which would declare an array of no elements. A block of no samples still copies the state in and writes it back unchanged.

Since processCascade is a free function, stateFlushLevel and flushLevel need the BiquadFilter qualifier. The members it reads and writes are public in the struct, so it needs no friend declaration and the header stays as it is. I make the function static, because nothing else should call it. The comment at the top of the file describes processPairs as doing the copying itself, so it has to say where that work now happens.

A test should run processPairs with one, two, three and four filters, using different coefficients and samples in the two channels, and compare both the samples and the final s1 and s2 with chained step calls, demanding exact equality. Splitting the input into two blocks would also show that the state carries over. I have no measurement of the gain, so the speed should be checked with a benchmark in an optimised build; the equality can be settled by the test alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a cascade of biquads for two channels at once, left in the low lane and right in the high
- * lane of SSE2 registers. processPairs copies coefficients and state into local lanes, takes each
- * sample through the whole cascade before the next, and at the end writes back only the state, so
- * the following block carries on from there.
+ * lane of SSE2 registers. processPairs hands the block to the processCascade compiled for its number
+ * of filters. That copies coefficients and state into local lanes, takes each sample through the
+ * whole cascade before the next, and at the end writes back only the state, so the following block
+ * carries on from there.
  */
 #include "BiquadFilter.h"
 
@@ -17,16 +18,17 @@
     a2 = coefficients.a2;
 }
 
-void BiquadFilter::processPairs (BiquadFilter* const* lefts, BiquadFilter* const* rights, int numFilters,
-                                 float* leftSamples, float* rightSamples, int numSamples)
+/** processPairs for a cascade whose length is known at compile time. */
+template <int numFilters>
+static void processCascade (BiquadFilter* const* lefts, BiquadFilter* const* rights,
+                            float* leftSamples, float* rightSamples, int numSamples)
 {
     using BiquadLanes::pair;
     struct Lanes
     {
         BiquadLanes::Pair b0, b1, b2, a1, a2, s1, s2;
     };
-    constexpr int maxFilters = 4;
-    Lanes lanes[maxFilters];
+    Lanes lanes[numFilters];
     for (int f = 0; f < numFilters; ++f)
     {
         const auto& l = *lefts[f];
@@ -36,12 +38,14 @@
     }
     // All bits but the sign, so that the and below yields absolute values.
     const auto absMask = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffff));
-    const auto stateFlush = _mm_set1_pd (stateFlushLevel);
-    const auto outputFlush = _mm_set1_pd (flushLevel);
+    const auto stateFlush = _mm_set1_pd (BiquadFilter::stateFlushLevel);
+    const auto outputFlush = _mm_set1_pd (BiquadFilter::flushLevel);
 
     for (int i = 0; i < numSamples; ++i)
     {
         auto x = BiquadLanes::load (leftSamples, rightSamples, i);
+        // The bound is a constant, so the compiler can unroll this loop and keep the state of
+        // each filter in registers from one sample to the next.
         for (int f = 0; f < numFilters; ++f)
         {
             auto& b = lanes[f];
@@ -70,3 +74,25 @@
         rights[f]->s2 = BiquadLanes::rightOf (lanes[f].s2);
     }
 }
+
+void BiquadFilter::processPairs (BiquadFilter* const* lefts, BiquadFilter* const* rights, int numFilters,
+                                 float* leftSamples, float* rightSamples, int numSamples)
+{
+    switch (numFilters)
+    {
+        case 1:
+            processCascade<1> (lefts, rights, leftSamples, rightSamples, numSamples);
+            break;
+        case 2:
+            processCascade<2> (lefts, rights, leftSamples, rightSamples, numSamples);
+            break;
+        case 3:
+            processCascade<3> (lefts, rights, leftSamples, rightSamples, numSamples);
+            break;
+        case 4:
+            processCascade<4> (lefts, rights, leftSamples, rightSamples, numSamples);
+            break;
+        default: // no filters: the samples stay as they are
+            break;
+    }
+}
